Tidy `LookUpCallsign` for texts that read as a callsign. The exact-entry-then-longest-prefix rule is spelled out again for calls without a slash, although `Resolve` already states it. Whether such a call ends as `Found` or `NoEntity` is also decided separately in several branches. For a portable call, `NoEntity` is set well before the code that depends on it, so a call with too many parts gets its answer only implicitly. We want the rule and that decision each expressed once for these calls, and the many-parts case readable where it occurs. Results must stay exactly the same.

`LookUpCallsign` fills a local `result` as it goes, and the pairing of `Status` with `Entry` is redone in each branch. A call without a slash sets `Entry` and then chooses `Found` or `NoEntity` with a conditional. A portable call first sets `NoEntity`, tries the whole text as an exact call, and overwrites the status with `Found` if that succeeds. At the end of the function the status is overwritten once more if `Entry` was set. That is one decision written in three different ways.

The rule for finding an entry is repeated as well. The branch for calls without a slash calls `FindExactAnyCase` and falls back to `FindLongestPrefix`, which is what the comment on `Resolve` describes: the call's own exact entry, else its longest prefix. In that branch `text` is the typed form and `call` is the copy in capitals, so they are exactly the two views that `Resolve` expects. Calling it there keeps the exact search on the typed text, which matters because the comment on `Resolve` gives a reason for hashing that form.

The less obvious problem is the portable call that still has more than one slash after the trailing suffixes are dropped. The closing code handles a `slashes.Count` of 0 and of 1 and has no branch for anything larger. Such a call ends as `NoEntity` only because that status was assigned before the suffix loop. A reader has to go back past the loop to learn that, and someone who moves the early assignment could turn the answer into `NotCallsign` without noticing.

I add a small helper, `FromEntry`, that turns a `const Match*` into a `CallLookup`: `Found` with the entry, or `NoEntity` when the pointer is null. The branches then return as soon as they know their entry. I prefer this to having `Resolve` return a `CallLookup` itself, because the two-part case needs to test the first part's entry before it tries the second, and a plain pointer is the natural thing to test. The exact match of a whole portable call also has no prefix fallback at that point, so it needs the conversion without `Resolve`.

Take `EA8/DL1ABC/LH`, assuming the file does not list it as an exact call. No trailing suffix is dropped, so two slashes remain. Today neither closing branch applies, `Entry` stays null, and the earlier `NoEntity` is returned. With the new lines, the test for `slashes.Count > 1` returns `FromEntry(nullptr)`, which is `NoEntity` with a null entry. The answer is the same, but it is now stated where the case is met.

For `dl0xx/lh`, again not listed exactly, one slash remains, with `DL0XX` before it and `LH` after it. The second part is shorter, so the two are swapped and `LH` is resolved first, with `DL0XX` tried only if `LH` has no entry. The new lines keep that comparison and that order, and the conditional expression still evaluates the second `Resolve` only when the first returns null. With the cases for 0 and for more than one slash returning first, the two-part code loses a level of nesting.

The local `result` does not disappear. It still provides the default answer when `PlaceSlashes` rejects the text, and the mobile suffixes probably go on using it for their own statuses. Those answers are not a choice between `Found` and `NoEntity`, so passing them through `FromEntry` would be wrong. Since `Entry` is no longer stored in `result` on the portable path, it stays null there, just as it is today when the exact search fails.

Callers such as `target.cpp` and the benchmark use the same signature and should see identical results. The existing lookup tests should therefore pass as they are. What I would want pinned down is a three-part call that is not listed exactly, expecting `NoEntity` and a null `Entry`, and a two-part call whose shorter part has no entry, expecting the entry of the longer part. I still have to check whether the tests already cover both.

@@ -13,6 +13,11 @@
 // Suffixes that say how a station operates, not where.
 bool IsIgnoredSuffix(std::string_view part) {
     return part == "P" || part == "M" || part == "QRP" || part == "A" || part == "B";
+}
+
+// The answer for a callsign whose search ended at entry: Found, or NoEntity when that is null.
+CallLookup FromEntry(const Match* entry) {
+    return {entry ? CallStatus::Found : CallStatus::NoEntity, entry};
 }
 
 // The call's own exact entry, else its longest prefix; call in capitals, typed the same as typed
@@ -105,23 +110,13 @@
         return result;
     }
     std::string_view call(upper, text.size());
-    if (!slash) {
-        result.Entry = data.FindExactAnyCase(text);
-        if (!result.Entry) result.Entry = data.FindLongestPrefix(call);
-        result.Status = result.Entry ? CallStatus::Found : CallStatus::NoEntity;
-        return result;
-    }
+    if (!slash) return FromEntry(Resolve(data, call, text));
     Slashes slashes;
     if (!PlaceSlashes(call, slashes)) return result;
     const auto typed = [&](std::string_view part) {
         return text.substr(static_cast<std::size_t>(part.data() - upper), part.size());
     };
-    result.Status = CallStatus::NoEntity;
-    result.Entry = data.FindExactAnyCase(text);
-    if (result.Entry) {
-        result.Status = CallStatus::Found;
-        return result;
-    }
+    if (const Match* exact = data.FindExactAnyCase(text)) return FromEntry(exact);
     // Trailing operating suffixes and a call-area digit go; what is left is the call proper.
     while (slashes.Count > 0) {
         const std::size_t at = slashes.At[slashes.Count - 1];
@@ -138,21 +133,17 @@
         call = call.substr(0, at);
         --slashes.Count;
     }
-    if (slashes.Count == 0) {
-        result.Entry = Resolve(data, call, typed(call));
-    } else if (slashes.Count == 1) {
-        // Two parts: the one that is a prefix is where the station is.
-        std::string_view first = call.substr(0, slashes.At[0]);
-        std::string_view second = call.substr(slashes.At[0] + 1);
-        if (second.size() < first.size() ||
-            (second.size() == first.size() && data.FindPrefix(second) && !data.FindPrefix(first))) {
-            std::swap(first, second);
-        }
-        result.Entry = Resolve(data, first, typed(first));
-        if (!result.Entry) result.Entry = Resolve(data, second, typed(second));
+    if (slashes.Count == 0) return FromEntry(Resolve(data, call, typed(call)));
+    if (slashes.Count > 1) return FromEntry(nullptr);  // more parts than a call and a place
+    // Two parts: the one that is a prefix is where the station is.
+    std::string_view first = call.substr(0, slashes.At[0]);
+    std::string_view second = call.substr(slashes.At[0] + 1);
+    if (second.size() < first.size() ||
+        (second.size() == first.size() && data.FindPrefix(second) && !data.FindPrefix(first))) {
+        std::swap(first, second);
     }
-    if (result.Entry) result.Status = CallStatus::Found;
-    return result;
+    const Match* entry = Resolve(data, first, typed(first));
+    return FromEntry(entry ? entry : Resolve(data, second, typed(second)));
 }
 
 }  // namespace callsign
